The test that finishing a print keeps text the host already put into the stream covers only one situation: a single short line, and no start code written before finishing. It also looks only at the beginning of the output. Let the test fixture start with host text in its stream, and let a test read what the writer put out without that text. Check finishing behind host text both with and without a start code, and behind a long text too. The header must follow the text directly, stand once and carry the final line count, and the file must end properly.

KeepsTextTheStreamHeldBefore guards a specific danger: finishing rewrites the header, and if that rewrite went to position 0 of the stream it would destroy whatever the host had written there. Today the test builds a default WriterPrint, streams "; host text\n" into print.out by hand, calls finalize() and checks that the output begins with that text followed by ";START_OF_HEADER\n". That check is right, but it is the only one, and it covers one route into the rewrite.

The route it misses is the ordinary one. When nothing has been written, finalize() writes a header block itself and completes it within the same call. In a real print, writeStartCode() writes the header block, output follows it, and finalize() comes back to it much later. The start offset then has to survive between two separate calls, and the present test never calls startCode(), so a mistake limited to that route would pass unnoticed.

The prefix check alone is also too weak for this. It shows that the host text is intact and that a header begins right behind it, but not that this header was the one rewritten. A header that still carries the numbers from the start code has the same first line. I therefore want the statistics checked too, and the total line count is the handiest one, because the exporter offers its own value through getLineCount(). Counting ";END_OF_HEADER\n" covers a second header block, and comparing the last 14 characters with ";End of Gcode\n" covers damage at the end of the file.

These checks concern what the writer produced, not what the host wrote, so the fixture should know where one ends and the other begins. I give the WriterPrint constructor a third argument, which defaults to an empty string, and keep its value in host_text. The constructor puts it into out before the stream is handed to the writer, which is also the order in which a host would do it. A small written() then returns the stream content from host_text.size() onwards. Existing constructions compile unchanged and put no extra characters into the stream.

The alternative is to keep streaming the text by hand in the test and cut it off there as well. That works for one test, but each test would have to repeat the offset and take care to insert the text before the writer's first output. With a constructor argument the order is fixed by construction. The new member sits between out and storage, so the writer is still destroyed first and the group last, as the fixture's comment on member order requires.

The test becomes a small table with three rows: the existing line without a start code, the same line with one, and a long text with one. Take the second row. The host text "; host text\n" is 12 characters long, so written() starts at offset 12, where ";START_OF_HEADER\n" has to stand. The present test only ever calls finalize() on an untouched writer, so it says nothing about this input. The new row requires the header at offset 12 to state the same count as getLineCount() after finishing.

The long row is "; ", 5000 times the letter x and a line end, 5003 characters in all. It is probably longer than the header block, and then a rewrite at position 0 would land entirely inside the host text. The real header would keep its earlier numbers, and the prefix check would fail because the x characters are overwritten. With a short text the same mistake would run across the boundary and damage the header too, so the two lengths fail in different ways and are both worth keeping.

One detail needs care in the line count check. If the ";PRINT.TOTAL.LINES:" key is missing, find() returns npos, and adding the key length would wrap around to a small offset and read unrelated text. The lookup therefore has to be an ASSERT_NE, while the other checks can stay expectations. SCOPED_TRACE names the row in either case. The original prefix check remains for each row, built from the row's own text, so the case tested today loses nothing. No production code has to change.

@@ -56,10 +56,12 @@
     // storage was built from goes last.
     MeshGroup group;
     std::ostringstream out;
+    std::string host_text; //!< what the stream held before the writer got it
     std::unique_ptr<SliceDataStorage> storage;
     std::unique_ptr<FffGcodeWriter> writer;
 
-    explicit WriterPrint(int extruders = 1, const std::map<std::string, std::string>& overrides = {})
+    explicit WriterPrint(int extruders = 1, const std::map<std::string, std::string>& overrides = {}, const std::string& text_before = {})
+        : host_text(text_before)
     {
         // addMesh() appends to this vector. Up to eight meshes fit without a reallocation; a ninth
         // would move the others and leave the stored pointers dangling, so raise the number before
@@ -121,6 +123,9 @@
         }
         storage = std::make_unique<SliceDataStorage>(&group, nullptr);
         writer = std::make_unique<FffGcodeWriter>(static_cast<SettingsBaseVirtual*>(&group));
+        // The host writes its text before it hands the stream over, so the writer's output always
+        // follows it.
+        out << host_text;
         // The stream is attached before preSetup() and stays attached for the life of the writer,
         // so whatever the writer puts out collects in one text.
         writer->setOutputStream(&out);
@@ -141,6 +146,12 @@
         // written earlier would be part of it, and a second call would return both start codes.
         writer->writeStartCode(*storage, start_extruder);
         return out.str();
+    }
+
+    //! What the stream holds behind the text of the host.
+    std::string written() const
+    {
+        return out.str().substr(host_text.size());
     }
 
     //! Adds a mesh storage centred on (x, y) mm whose walls use extruder 0.
@@ -432,12 +443,39 @@
 // or it would overwrite the text of the host.
 TEST(FffGcodeWriterFinalize, KeepsTextTheStreamHeldBefore)
 {
-    WriterPrint print;
-    print.out << "; host text\n";
-    print.writer->finalize();
-    // rfind() with position 0 can match only at the very start, so this tests a prefix: the
-    // earlier text is intact and the header follows it at once.
-    EXPECT_EQ(print.out.str().rfind("; host text\n;START_OF_HEADER\n", 0), 0u) << print.out.str();
+    const struct
+    {
+        const char* name;
+        std::string host_text;
+        // When false, finalize() writes the header itself; when true, it returns to the header
+        // that the start code wrote.
+        bool start_code;
+    } cases[] = {
+        { "a line, no mesh group written", "; host text\n", false },
+        { "a line before the start code", "; host text\n", true },
+        { "a long text before the start code", "; " + std::string(5000, 'x') + "\n", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriterPrint print(1, {}, c.host_text);
+        if (c.start_code)
+        {
+            print.startCode();
+        }
+        print.writer->finalize();
+        // rfind() with position 0 can match only at the very start, so this tests a prefix: the
+        // earlier text is intact and the header follows it at once.
+        EXPECT_EQ(print.out.str().rfind(c.host_text + ";START_OF_HEADER\n", 0), 0u) << print.out.str();
+        const std::string gcode = print.written();
+        EXPECT_EQ(occurrences(gcode, ";END_OF_HEADER\n"), 1) << gcode;
+        EXPECT_EQ(gcode.substr(gcode.size() - 14), ";End of Gcode\n");
+        // The final count shows that this header was rewritten, not merely left in place.
+        const std::string lines_key = ";PRINT.TOTAL.LINES:";
+        const size_t found = gcode.find(lines_key);
+        ASSERT_NE(found, std::string::npos) << gcode;
+        EXPECT_EQ(std::stod(gcode.substr(found + lines_key.size())), print.writer->exporter.getLineCount());
+    }
 }
 
 // The setting counts layers from one and the stored value from zero, so "4" becomes 3 and "1"
